In `EveryThreadCarriesItsName`, the stand-in host lookup waits on a mutex, a condition variable and two flags that are locals of the test. If an assertion ends the test before the lookup is let go, the resolver thread can still be using those locals after they are destroyed. One failed check can then turn into a crash or hang that hides the real failure. The lookup should be let go however the test ends, and it should never touch anything that has gone out of scope. What the test checks stays the same.

The test keeps a resolver thread alive by giving `spawn` a lookup that blocks. The lookup takes `mutex`, sets `looking_up`, notifies `changed` and waits until `release` is true. All four objects are locals of the test, and the lambda captures them with `[&]`. The comment above `spawn` already states the condition this depends on: the lookup must have returned before those locals go out of scope.

Only the normal path meets that condition. `release` is set in one place, near the end of the test, just before `resolvers.reset()`. Before that comes `ASSERT_TRUE(changed.wait_for(...))`, and a failing `ASSERT_TRUE` is a plain return from the test body. The socket setup in between probably has assertions of the same kind. On any such return nobody sets `release`, and the locals are destroyed in reverse order of declaration: `resolvers` first, then the flags, the condition variable and the mutex.

Destroying `resolvers` does not save the situation. `ResolverThreads` waits for its threads, but a thread still inside a lookup after `kStopGrace`, which is 1000 ms, is left to finish alone. Its header promises that such a thread holds only its own copies, and a lambda full of references breaks that promise from the caller's side.

Take a lookup that has begun when a later assertion fails. Under the present lines `looking_up` is true and `release` is false, so the destructor waits its 1000 ms and gives up, and `changed` and `mutex` are destroyed with a thread still waiting on them. That is undefined behaviour. Now take the `wait_for` assertion itself failing because the thread is slow to start: after 5 seconds the test returns, and a thread that reaches the lookup once the locals are gone locks a destroyed mutex. In both cases the useful failure message may be followed by a crash or a hang in code that has nothing to do with it.

Two things are needed, and neither is enough alone. The lookup has to be released on every way out of the test, which calls for a destructor, and the state it waits on has to live as long as the lookup does, which calls for shared ownership. I put both in a small helper, `HeldLookup`, beside the other test doubles. It holds a `std::shared_ptr` to the mutex, the condition variable and the flags, and both its `release()` and its destructor set the flag and notify. The lambda captures a copy of that pointer instead of references.

A destructor that only set the flag on the existing locals would be shorter, but it would still rely on the thread leaving the lookup within the grace period. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the test running to its end, but it would then look for a thread name although the lookup had never begun, and any other early return would stay unsafe.

With the new lines, the first example goes differently. `held` is declared after `resolvers`, so it is destroyed before it: `released` becomes true, the lookup wakes and returns `std::nullopt`, and the destructor of `resolvers` has a thread that can end. In the second example the late thread locks a mutex it co-owns, finds `released` already true, and returns without waiting. The order of declaration therefore only avoids the wait for the grace period, while memory safety comes from the shared state. I note the reason for the order in a comment, because someone tidying the declarations could easily swap them.

On the passing path the sequence is the same as before: wait up to 5 seconds for `looking_up`, read the names, release, then reset `resolvers`. Calling `release()` there and again from the destructor is harmless, since it sets the same flag twice. It notifies while holding the mutex, which is correct and costs nothing noticeable here. I add no permanent test for the early exit, because it needs a failing assertion. Making the `wait_for` condition false by hand, ideally under a thread or address sanitizer, is the way to check it.

@@ -187,6 +187,26 @@
 
 // Overrides nothing; the tests just need an object for the clipboard factory to return.
 struct Images final : ClipboardImages {};
+
+// Holds a host lookup inside its call until release(), which the destructor calls at the latest.
+// The lookup keeps its own share of the state, so a thread still inside it when the test ends
+// never touches a destroyed mutex or condition.
+struct HeldLookup {
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Both flags are guarded by the mutex: the lookup sets the first to say it has begun, and
+    // release() sets the second to let it return.
+    bool looking_up = false, released = false;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  ~HeldLookup() { release(); }
+  void release() {
+    std::lock_guard lock(state->mutex);
+    state->released = true;
+    state->changed.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -235,22 +255,19 @@
   ASSERT_TRUE(threads.ok());
 
   // A resolver held inside its lookup until the names have been read.
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Both flags are guarded by the mutex: the lookup sets the first to say it has begun, and the
-  // test sets the second to let it return.
-  bool looking_up = false, release = false;
   auto driver = unbounded_channel<DriverInput>();
   auto resolvers = std::make_unique<ResolverThreads>();
+  // Declared after the resolvers, so that a failed assertion releases the lookup before their
+  // destructor waits for its thread.
+  HeldLookup held;
   // The lookup given here replaces real name resolution, so the host name is never looked up on
-  // the network. It captures the mutex, the condition and the flags by reference, so it must have
-  // returned before they go out of scope.
+  // the network.
   resolvers->spawn(driver.first, {IceServer{{"stun:stun.example.test:3478"}, "", ""}},
-                   [&](const std::string&) -> std::optional<std::array<std::uint8_t, 4>> {
-                     std::unique_lock lock(mutex);
-                     looking_up = true;
-                     changed.notify_all();
-                     changed.wait(lock, [&] { return release; });
+                   [state = held.state](const std::string&) -> std::optional<std::array<std::uint8_t, 4>> {
+                     std::unique_lock lock(state->mutex);
+                     state->looking_up = true;
+                     state->changed.notify_all();
+                     state->changed.wait(lock, [&] { return state->released; });
                      return std::nullopt;
                    });
   // A TURN stream to a loopback listener that never answers: its thread waits for data.
@@ -267,10 +284,10 @@
   auto stream = start_turn_stream(*vq::rtc::SocketAddr::parse_ip("127.0.0.1", ntohs(at.sin_port)), std::nullopt,
                                   StreamCallbacks{[](Bytes) { return true; }, [] {}});
   {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(held.state->mutex);
     // Once the lookup is known to have begun, the resolver thread exists and stays put while the
     // names are read.
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return looking_up; }));
+    ASSERT_TRUE(held.state->changed.wait_for(lock, 5s, [&] { return held.state->looking_up; }));
   }
 
   const vq::core::ThreadName expected[] = {names::kTransport, names::kTransportRecv, names::kTransportDns,
@@ -288,13 +305,9 @@
     return all;
   }();
 
-  {
-    std::lock_guard lock(mutex);
-    // Must come before the resolvers are destroyed: until this flag is set, the lookup cannot
-    // return and its thread cannot end.
-    release = true;
-  }
-  changed.notify_all();
+  // Must come before the resolvers are destroyed: until it is released, the lookup cannot return
+  // and its thread cannot end.
+  held.release();
   resolvers.reset();
   stream.reset();
   close(listener);
